Two of the unit tests can pass when the behaviour they describe does not happen. The window size rows can match the hook data of an earlier row, and nothing checks that each row's window is closed. The connected unit 9 checks also pass if both lookups fail. Make these tests fail in such cases, and confirm that ordinary unit 9 creates its command-line file, so regressions are caught.

The window loop compares `opened` with the expected unit, title and size after every OPEN, but nothing empties `opened` between rows. This matters because the rows `WINDOW,3a0,200` and `WINDOW,,200` stand next to each other and both expect `0x200`. Suppose OPEN handled an empty width by connecting unit 21 without calling the window hook. `opened` would still hold "21 Plot 0x200" from the `WINDOW,3a0,200` row, IOSTAT would be 0, and the row would pass. The loop also looks only at the IOSTAT of CLOSE, so a window that is never closed goes unnoticed there.

The unit 9 test has a similar hole. With `connectUnit9` set, it compares the result of `findUnit` for unit 9 with the result for the console unit, once for WRITE and once for READ. `findUnit` returns nullptr on failure, so two failed lookups compare equal and the check passes. The ordinary half does assert a non-null unit that is not a console, but it never checks that `nine.txt`, the file such a unit should get, exists.

For the window loop I clear `opened` and set `closedUnit` to 0 at the start of each row, then expect `closedUnit` to be 21 after CLOSE. In the case above, `opened` is then empty at the `WINDOW,,200` row and the comparison with "21 Plot 0x200" fails as it should. I could instead change the sizes so that no two neighbouring rows agree, but that only hides the dependence between rows, and the next row someone adds could bring it back. Resetting `closedUnit` matters for the same reason: without it, the 21 from the first CLOSE would satisfy the check in the later rows. I also attach `access` to both CLOSE checks, so a failure names its row.

For unit 9 I put the two statement kinds in a small table with the console unit each should match. Each row first asserts that the lookup gives a unit, then expects `isConsole()` to be true, and only then compares it with the console unit. If both lookups return nullptr, the old comparison passes, while the new assertion stops the test and prints the statement name and the status. `statementName` already exists in the runtime, so the message needs no text of its own. Checking `isConsole()` also rules out the two numbers sharing some unit that is not a console.

The existence check for `nine.txt` comes before `resetUnitTable`, while the unit is still connected. The implicit open probably creates the file during the lookup, so no WRITE is needed first. All of this only tightens expectations: the size rows, the options and the expected window sizes stay as they are, and the runtime itself needs no change.

@@ -326,13 +326,18 @@
       {"WINDOW", "0x0"},        {"WINDOW, 300 , 200", "300x200"}, {"WINDOW,3a0,200", "0x200"},
       {"WINDOW,,200", "0x200"}, {"WINDOW,640", "640x0"},          {"WINDOW,1,2,3", "1x2"},
   };
+  // What the hooks recorded is cleared for each row. Neighbouring rows may expect the same size, and
+  // a record left by the row before would hide an OPEN or CLOSE that never reached its hook.
   for (const auto& [access, size] : sizes) {
+    opened.clear();
+    closedUnit = 0;
     OpenSpec spec;
     spec.file = "Plot";
     spec.access = access;
     ASSERT_EQ(open(21, spec), 0) << access;
     EXPECT_EQ(opened, std::string("21 Plot ") + size) << access;
-    EXPECT_EQ(close(21), 0);
+    EXPECT_EQ(close(21), 0) << access;
+    EXPECT_EQ(closedUnit, 21) << access;
   }
   OpenSpec spec;
   spec.file = "Plot";
@@ -386,14 +391,25 @@
   Unit* nine = findUnit(9, StatementKind::Write, status);
   ASSERT_NE(nine, nullptr);
   EXPECT_FALSE(nine->isConsole());
+  EXPECT_TRUE(exists(path("nine.txt")));
   // Clears the unit table so that unit 9 is looked up again under the new options.
   resetUnitTable();
   options.connectUnit9 = true;
   useOptions(options);
-  nine = findUnit(9, StatementKind::Write, status);
-  EXPECT_EQ(nine, findUnit(kConsoleOutput, StatementKind::Write, status));
-  EXPECT_EQ(findUnit(9, StatementKind::Read, status),
-            findUnit(kConsoleInput, StatementKind::Read, status));
+  const struct {
+    StatementKind kind;
+    int console;
+  } rows[] = {
+      {StatementKind::Write, kConsoleOutput},
+      {StatementKind::Read, kConsoleInput},
+  };
+  // Two failed lookups would compare equal as null pointers, so unit 9 is first checked by itself.
+  for (const auto& row : rows) {
+    nine = findUnit(9, row.kind, status);
+    ASSERT_NE(nine, nullptr) << statementName(row.kind) << ": " << status;
+    EXPECT_TRUE(nine->isConsole()) << statementName(row.kind);
+    EXPECT_EQ(nine, findUnit(row.console, row.kind, status)) << statementName(row.kind);
+  }
 }
 
 }  // namespace
